A component that loses the keyboard while a key is down is not told that the key went up, so it can go on acting as if the key were held. Mouse buttons have a similar gap: a release that arrives after the focus has gone is dropped, and losing the capture with both buttons down reports only the right one. Deliver the missing key releases when a focus request or a click moves the focus to another component, when the window is deactivated and when the system suspends, and report those button releases. Components being destroyed get no key releases.

The key branch of the window procedure only produces a `keyUp` call when a `MsgKeyUp` arrives at the component. `takeFocus` simply calls `window->setFocusComponent(this)` and says nothing to the component that held the focus before. The `MsgActivate` case acts only when the low word of `wParam` is not `Inactive`, so a deactivated window does nothing at all. A component that keeps its own idea of which keys are down therefore depends entirely on a message that may go elsewhere or never come.

The mouse side has two separate holes. `handleMouseMessage` returns early when the window has no input focus or the component has no keyboard focus, and that check treats a button release like any other message. The component has seen `mouseDown`, its flag is still true, and the matching `mouseUp` is thrown away. The second hole is the capture change: it calls `deliverRelease(rightButtonDown)` once, and `deliverRelease` clears both flags but sends a single event.

The cause is the same in each case: a press is delivered, and the code that could pair it with a release either forgets it or refuses it. For the mouse the information already exists in `leftButtonDown` and `rightButtonDown`. For keys there is no record, so I need one. I keep it in this source file as a small list of entries, each pairing the receiving component with a virtual key. Per-component storage would need a new member in the class declaration, and nothing outside this file has any use for one.

I record the virtual key rather than the code that `keyDown` received. The present key-up branch computes its code with `ownKeyCode` and falls back to the raw virtual key, so a release built later from the same virtual key carries the same code as a real one. Recording the character code would give the wrong answer for letters, because the key-down of a letter is dropped in favour of the character message. For this reason the entry is made before the `typesCharacter` check, and I move the construction of the release into `sendKeyUp`, which both the real and the supplied release use.

Take the left arrow as a first example. `MsgKeyDown` with `VkLeft`, which is 37, gives code 1037. If another component in the window then requests the focus on the main thread, the present `takeFocus` changes the holder and the first component hears nothing. With the new lines `takeFocus` remembers the previous holder, moves the focus and calls `releaseHeldKeys` on the previous holder, which receives `keyUp` with 1037. For the letter A, virtual key 65, the supplied release carries 65, just as a real key-up does.

The order inside `takeFocus` matters. The focus moves first, and the releases go out afterwards, so a handler that looks at the focus sees the new holder. A handler may even ask for the focus back, and its request then stands, because nothing after the release touches the focus again. In the mouse path the existing `hasKeyboardFocus` check still follows `takeFocus`, so a left press is dropped if the focus has been taken back in the meantime.

Handlers can do anything, so `releaseHeldKeys` must not walk the shared list while it calls them. It copies the matching keys, removes their entries and only then delivers. It also retains the receiver and stops as soon as the receiver has no window, which covers a `keyUp` handler that destroys its own component. When no entry matches, the function returns without dereferencing the pointer, so a null focus component or an idle one is harmless.

The list holds uncounted pointers, so I have to be strict about their lifetime. Entries are made only while the component has a window, and `destroyWindow` drops them right beside `killTimers`, before `MsgNcDestroy` is sent. I do not deliver releases there: a component that is being torn down should not receive fresh input, and its `MsgDestroy` handling has already run. Doing this in `destroyWindow` is safer than in a message case, because that function is not virtual and a subclass that overrides message handling cannot skip it.

For deactivation I use the existing `MsgActivate` case in `defaultHandling`. The message probably reaches the frame and not the child with the focus, so the code asks the window for its focus component instead of using `this`. The frame ends its own procedure with a call to `defaultHandling`, so activation messages probably get here, but I still have to check that it does not answer them earlier. The branch for an activated window keeps its meaning: it takes the focus only when nobody holds it.

Suspension gets the same treatment in `handlePower`, after the sleeping flag is set and traced. The key may be let go while the machine is asleep, and nothing guarantees that the release is reported on resume. If a real key-up does arrive later, it is still delivered, because the key-up branch does not require an entry. I prefer a possible second `keyUp` to swallowing releases that callers can receive today, and the supplied one already puts the component in the right state.

For button releases I considered dropping the focus check from both up messages altogether. That would send `mouseUp` to components that never saw a press, which the present check prevents when the focus is elsewhere. Instead, `endsPress` is true only for the button whose flag is set, and only then is the focus check skipped. Moves, new presses and unmatched releases without focus are dropped as before. The window itself must still exist in every case except a capture change.

A capture change with both buttons down is the second example. At present `rightButtonDown` is true, so one `MouseUp` goes out with modifiers 5, which is `RightButton` plus `Control`, and the left press never ends. Under the new lines the left release comes first with modifiers 0, followed by the right one with 5. `deliverRelease` clears only the flag of its own button, before it calls `mouseUp`, so a capture change caused by the handler cannot end the same press twice. With a single button held the result is the same single event as now.

Because a handler can run between those two releases, `handleMouseMessage` now holds a reference to its own component until it returns. The same reference covers the focus move on a left press, which can run the previous holder's `keyUp` synchronously. That is also the one thing callers of `requestFocus` may notice: on the main thread, another component's `keyUp` can now run before the request returns. The key list needs no lock as long as key messages and focus moves stay on the window's thread; `requestFocus` posts a message from any other thread.

A test should hold the left arrow and a letter on one component, move the focus, and expect codes 1037 and 65 in that order, once each. It should send a repeated key-down before deactivating the window and still expect one release. It should press a button, take the input focus away and check that the release arrives, while a release without a press stays dropped. Finally, it should cover the capture change with both buttons, and destroy a component with a key held to confirm that no release is delivered.

@@ -6,6 +6,9 @@
  * and takes a reference. destroyWindow sends MsgDestroy, destroys children newest first, then
  * sends MsgNcDestroy, which drops that reference. Focus, sleep and exit flags are process-wide
  * atomics shared across threads, and painting and device recovery run under the display lock.
+ * The keys held down are remembered with the component that received them, so that a component
+ * losing the keyboard to another component, to another program or to a suspend still gets their
+ * releases.
  */
 #include "window/Component.h"
 
@@ -21,6 +24,7 @@
 #include "window/Platform.h"
 #include "window/raster/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -70,6 +74,68 @@
 // Right-button events carry Control as well as RightButton, so handlers that test only Control see
 // it set on a right click.
 constexpr int32_t rightButtonModifiers = Event::RightButton | Event::Control;
+
+// A key that went down at a component and has not come up there yet.
+struct HeldKey {
+    // Not counted; destroyWindow drops the entries of its component.
+    Component* receiver;
+    int32_t virtualKey;
+
+    friend bool operator==(const HeldKey& a, const HeldKey& b) = default;
+};
+
+// The held keys in the order of their first press. Key messages and focus moves are handled by
+// the window's thread, so the list needs no lock.
+std::vector<HeldKey> heldKeys;
+
+// Remembers a key that goes down; the auto-repeat of a held key changes nothing.
+void rememberHeldKey(Component* receiver, int32_t virtualKey)
+{
+    HeldKey held{receiver, virtualKey};
+    if (std::find(heldKeys.begin(), heldKeys.end(), held) == heldKeys.end())
+        heldKeys.push_back(held);
+}
+
+// Drops every held key of the component without telling it.
+void forgetHeldKeys(const Component* receiver)
+{
+    std::erase_if(heldKeys, [receiver](const HeldKey& held) { return held.receiver == receiver; });
+}
+
+// Delivers one key release, with the key's own code or else the raw virtual key.
+void sendKeyUp(Component* receiver, int32_t virtualKey, int32_t modifiers)
+{
+    int32_t code = ownKeyCode(virtualKey);
+    if (code == 0)
+        code = virtualKey;
+    lang::Ref<Event> event
+        = lang::adopt(new Event(Event::KeyUp, 0, 0, modifiers, code, platform::getTicks()));
+    receiver->keyUp(event.get(), code);
+}
+
+// Delivers the releases of the keys the component still holds, in the order of their presses.
+// The receiver may be null, and without held keys it is not touched.
+void releaseHeldKeys(Component* receiver)
+{
+    std::vector<int32_t> released;
+    for (const HeldKey& held : heldKeys) {
+        if (held.receiver == receiver)
+            released.push_back(held.virtualKey);
+    }
+    if (released.empty())
+        return;
+    // The entries go before the first keyUp, because a handler may move the focus again and come
+    // back here.
+    forgetHeldKeys(receiver);
+    lang::Ref<Component> alive = lang::retain(receiver);
+    int32_t modifiers = platform::getKeyModifiers();
+    for (int32_t virtualKey : released) {
+        // A handler that destroyed the component ends the delivery.
+        if (!receiver->getWindow())
+            return;
+        sendKeyUp(receiver, virtualKey, modifiers);
+    }
+}
 
 } // namespace
 
@@ -126,8 +192,15 @@
 
 void Component::takeFocus()
 {
-    if (window)
-        window->setFocusComponent(this);
+    if (!window)
+        return;
+    Component* previous = window->getFocusComponent();
+    window->setFocusComponent(this);
+    // The key-up messages go to the new holder from now on, so the previous one gets the releases
+    // of its held keys here. The focus has moved already: a handler sees the new holder and may
+    // ask for the focus back.
+    if (previous != this)
+        releaseHeldKeys(previous);
 }
 
 bool Component::contains(int32_t x, int32_t y)
@@ -300,6 +373,8 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child)
         (*child)->destroyWindow();
     platform::killTimers(this);
+    // A component on its way out gets no releases, and no entry may outlive its window.
+    forgetHeldKeys(this);
     // Saved because MsgNcDestroy sets window to null.
     NativeWindow* nativeWindow = window;
     handleMessage(MsgNcDestroy, 0, 0);
@@ -497,9 +572,16 @@
 {
     switch (message) {
     case MsgActivate:
-        // An activated window without a focus holder takes the focus itself.
-        if (lowWord(wParam) != Inactive && window && !window->getFocusComponent())
+        if (!window)
+            return 0;
+        if (lowWord(wParam) == Inactive) {
+            // The keys may come up while another program has the keyboard. The message goes to the
+            // frame, the keys are held by whichever component has the focus in its window.
+            releaseHeldKeys(window->getFocusComponent());
+        } else if (!window->getFocusComponent()) {
+            // An activated window without a focus holder takes the focus itself.
             window->setFocusComponent(this);
+        }
         return 0;
     case MsgSetCursor:
         // The parent gets the first chance, and its own handleMessage recurses upward. Only the
@@ -579,10 +661,9 @@
     // A key-up goes only to this component and is never bubbled to parents, using the own code or
     // else the raw virtual key.
     if (message == MsgKeyUp) {
-        int32_t code = ownKeyCode(key);
-        lang::Ref<Event> event = lang::adopt(newEvent(Event::KeyUp, 0, 0, modifiers));
-        event->keyCode = code ? code : key;
-        keyUp(event.get(), event->keyCode);
+        // A key that is not remembered as held is delivered all the same.
+        std::erase(heldKeys, HeldKey{this, key});
+        sendKeyUp(this, key, modifiers);
         return 0;
     }
     int32_t code;
@@ -595,6 +676,10 @@
         // Only the low byte is kept, so a character above 255 loses its high bits.
         code = key & 0xFF;
     } else {
+        // Character keys are remembered here too: their press arrives as MsgChar, but their
+        // release carries the virtual key. Without a window no destroyWindow would drop the entry.
+        if (window)
+            rememberHeldKey(this, key);
         code = ownKeyCode(key);
         if (code == 0) {
             // The key-down of a character key is dropped because the MsgChar that follows delivers
@@ -624,21 +709,34 @@
 
 MessageResult Component::handleMouseMessage(uint32_t message, WParam wParam, LParam lParam)
 {
+    // Handlers run in the middle of this method and may destroy the component.
+    lang::Ref<Component> self = lang::retain(this);
     if (message == MsgCaptureChanged) {
-        // A drag always ends, even when the pointer went elsewhere.
-        if (leftButtonDown || rightButtonDown)
-            deliverRelease(rightButtonDown);
-        return 0;
-    }
-    // Mouse input needs the native window to have input focus. A left press moves the keyboard
-    // focus here first; every other message, including a right press, is dropped unless this
-    // component already has it.
-    if (!window || !window->hasInputFocus())
-        return 0;
-    if (message == MsgLButtonDown && !hasKeyboardFocus())
-        takeFocus();
-    if (!hasKeyboardFocus())
-        return 0;
+        // A drag always ends, even when the pointer went elsewhere. Each button that is down gets
+        // its own release; the right flag is read after the left release, whose handler may have
+        // ended the right press already.
+        if (leftButtonDown)
+            deliverRelease(false);
+        if (rightButtonDown)
+            deliverRelease(true);
+        return 0;
+    }
+    if (!window)
+        return 0;
+    // The release of a button whose press was delivered here goes through without any focus, so
+    // that the component does not stay in a drag the user has ended.
+    bool endsPress = (message == MsgLButtonUp && leftButtonDown) || (message == MsgRButtonUp && rightButtonDown);
+    if (!endsPress) {
+        // Other mouse input needs the native window to have input focus. A left press moves the
+        // keyboard focus here first; the rest, including a right press, is dropped unless this
+        // component already has it.
+        if (!window->hasInputFocus())
+            return 0;
+        if (message == MsgLButtonDown && !hasKeyboardFocus())
+            takeFocus();
+        if (!hasKeyboardFocus())
+            return 0;
+    }
     int32_t x = lowSigned(lParam);
     int32_t y = highSigned(lParam);
     switch (message) {
@@ -691,9 +789,12 @@
 
 void Component::deliverRelease(bool rightButton)
 {
-    // Both flags are cleared before mouseUp, so a handler sees no drag in progress.
-    leftButtonDown = false;
-    rightButtonDown = false;
+    // The button's flag is cleared before mouseUp, so a capture change caused by the handler does
+    // not end the same press twice. The other button keeps its flag and gets its own release.
+    if (rightButton)
+        rightButtonDown = false;
+    else
+        leftButtonDown = false;
     util::Point point = getMousePosition();
     lang::Ref<Event> event = lang::adopt(newEvent(Event::MouseUp, point.x, point.y, rightButton ? rightButtonModifiers : 0));
     mouseUp(event.get(), point.x, point.y);
@@ -705,6 +806,10 @@
     if (wParam == PowerSuspend) {
         setSleeping(true);
         traceValue("setSleepMode = ", 1);
+        // A key let go while the system sleeps may never be reported, so the focus holder gets the
+        // releases now.
+        if (window)
+            releaseHeldKeys(window->getFocusComponent());
     } else if (wParam == PowerResumeSuspend || wParam == PowerResumeCritical) {
         setSleeping(false);
         traceValue("setSleepMode = ", 0);
